When an import refuses a file over a value stored in it, the detail meant for the log is too vague to act on. An IPsec value out of range names only the table. A bad number in PROFILE names no column. A value its record cannot hold names the column but not what is wrong with it. The detail should say which column is at fault and why the stored value does not fit, without repeating the content of any refused text. Today's wording should remain as the start of each detail, and the same files must pass or fail as before.

The check already knows precisely why it refuses a value, but it throws that knowledge away. NumberFits, TextFits, InRange and IPSecValuesFit each return a plain bool, so by the time KindRow or Profiles calls Refuse, the cause has shrunk to "no". The header describes the detail field as what was found, for the log, and at present it often does not say what was found.

The IPsec case is the weakest. IPSecValuesFit tests Version, TransportProtocol, ProtocolType, AuthMethod and PhaseOneProposals, and any failure ends as "a value out of its range in ZRIPSECVPN". Whoever reads that has five columns to inspect and no hint which one is wrong. The loop has the column's name in a local variable at the moment it returns false, so the information is lost for no reason.

Profiles has the same gap. Its condition covers ProfileID, ProfileType and ConfigID, testing each for NULL and for NumberFits, and all of these outcomes share the text "a number of PROFILE that is none". The column loop in KindRow does better, because it names table and column. It still does not separate a blob from an overlong text, or invalid UTF-8 from a stray line feed.

I want the tests themselves to report the reason, because they are the only place that knows it. The alternative is a second function that runs after a failure and works out what went wrong. That would repeat the type, length and encoding rules in another place, and the two copies could drift until the detail explains a rule the check no longer applies. So each test takes a std::string pointer for the reason, fills it when it fails and keeps its bool result.

Keeping the bool and the names NumberFits, TextFits and InRange also keeps the call sites readable, and comments that refer to those names stay correct. I considered returning the reason as a string, with empty meaning that the value fits. That would turn conditions such as the one on AuthMethod inside out, for little gain. A small helper, Misfit, stores the reason and returns false, in the same style as Refuse, so that a failing test stays a single return statement.

The rows hold passwords and keys, and the detail is written for a log. A reason therefore must not quote a text. For texts it gives only the storage class, the byte count against the limit, or the kind of bad byte. Integers are different: the number itself is what the reader needs, so the out-of-range value is printed. The phase-one proposal is a text, so its reason says only that it has fewer than two '-' characters.

A concrete case is an IPsec row whose Version is 3. Under the present lines InRange compares 3 with 1 and 2, returns false, and the detail is "a value out of its range in ZRIPSECVPN". Under the new lines InRange supplies "3 outside 1 to 2", IPSecValuesFit puts the column in front, and the detail becomes "a value out of its range in ZRIPSECVPN.Version: 3 outside 1 to 2". The refusal kind is still BadProfile and the profile name is still passed along.

A second case is a PROFILE row whose ConfigID is 2147483648. This is an integer, but it is one above INT_MAX, so NumberFits refuses it both before and after. Today the detail is "a number of PROFILE that is none", which reads oddly for something that is plainly a number. Afterwards the same text continues with ": ConfigID, 2147483648 outside 32 bits". If ConfigID is NULL, it continues with ": ConfigID, no value" instead.

NULL needs care, because NumberFits and TextFits accept it while PROFILE does not. In Profiles I start the reason as the words for a missing value and let the tests overwrite it only when they fail. A NULL then short-circuits with the right reason already in place. For ProfileName the present condition demands SQLITE_TEXT before it calls TextFits. I change this to "not NULL", because TextFits itself refuses any other storage class and can then say which one it met. The accepted set is identical: only a text that fits.

Order matters in two places. A value's type must still be read before its text, because sqlite3_column_text may convert the value, and I leave that sequence alone. When a text has several faults, the reason names the first one tested: a NUL byte, then invalid UTF-8, then length, then a control character. A Line value of 40 bytes in a column whose maxBytes is 31 gives "40 bytes where at most 31 fit", even if it also contains a line feed.

The three number columns of PROFILE are now tested in a short loop over the indices 0, 2 and 3. The column names come from kProfileTable, whose columns[1] already serves as the name column here, so its order evidently matches the SELECT. The first failing column is the one reported, in the same order in which the long condition evaluates them today. The name test still comes after the numbers and after unknown types are skipped, so a row with both a bad number and a bad name stays BadProfile.

One refusal keeps its exact text. When the name is sound as stored but IsImportableProfileName rejects it, the detail remains "a profile name that cannot be used". The header of the name rule says that a refusal there writes the log line of the step that refused, so a guess from this side would add nothing. A reason is appended only when the stored value itself fails, for example ": an integer where a text belongs".

For anything that consumes the detail, I keep each existing message as an unchanged prefix. A comparison against the start of the text, or a search for it, still succeeds, whereas a test that compares a complete detail would notice the longer text. That still has to be checked across the tests. The kind and name given to Refuse are the same as now, so a page that picks its message by kind is probably unaffected.

Tests should pin both the decision and the reason. One IPsec row with Version 3 and one with a phase-one text of "a-b" would cover the range details, and both should name their column. Rows with a text in ProfileType, a NULL ConfigID and an integer ProfileName would cover Profiles. For TextFits I would store an overlong password and assert that the detail holds its byte count and not the password. Finally, a row exactly at maxBytes must still pass, since that boundary is rewritten from an accepting comparison to a refusing one.

@@ -222,6 +222,22 @@
     return false;
 }
 
+// SQLite's storage class of a value, in the words a refusal's detail uses.
+std::string StorageName(int type) {
+    switch (type) {
+    case SQLITE_NULL:
+        return "no value";
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "a text";
+    default:
+        return "a blob";
+    }
+}
+
 // A non-zero return makes SQLite interrupt the running statement. The count is shared by every
 // statement on the connection, so once it passes the limit every further step fails too.
 int StopRunawayCheck(void* calls) {
@@ -425,8 +441,17 @@
         return std::nullopt;
     }
 
-    // A number as SQLite holds it: absent, or an integer that fits 32 bits.
-    static bool NumberFits(sqlite3_stmt* statement, int index) {
+    // Keeps why a value does not fit and returns false, so a test can end with return
+    // Misfit(...). The rows hold passwords and keys: a reason tells what is wrong with a text,
+    // never its content.
+    static bool Misfit(std::string* reason, const std::string& what) {
+        *reason = what;
+        return false;
+    }
+
+    // A number as SQLite holds it: absent, or an integer that fits 32 bits; otherwise false
+    // with the reason.
+    static bool NumberFits(sqlite3_stmt* statement, int index, std::string* reason) {
         // NULL passes. A REAL or a text is refused even when it reads as a number, and an integer
         // outside int's range, such as 2^31, is refused so that it cannot change when later read
         // as int.
@@ -435,15 +460,19 @@
             return true;
         }
         if (type != SQLITE_INTEGER) {
-            return false;
+            return Misfit(reason, StorageName(type) + " where a number belongs");
         }
         const sqlite3_int64 value = sqlite3_column_int64(statement, index);
-        return value >= INT_MIN && value <= INT_MAX;
+        if (value < INT_MIN || value > INT_MAX) {
+            return Misfit(reason, std::to_string(value) + " outside 32 bits");
+        }
+        return true;
     }
 
     // A text as SQLite holds it: absent, or whole UTF-8 text of at most maxBytes bytes
-    // (Text: any length) without a NUL, and on one line without control characters.
-    static bool TextFits(sqlite3_stmt* statement, int index, const Column& column) {
+    // (Text: any length) without a NUL, and on one line without control characters; otherwise
+    // false with the reason, the first that applies.
+    static bool TextFits(sqlite3_stmt* statement, int index, const Column& column, std::string* reason) {
         // The type is read before the text so that sqlite3_column_text cannot first turn a number
         // or a blob into text.
         const int type = sqlite3_column_type(statement, index);
@@ -451,14 +480,20 @@
             return true;
         }
         if (type != SQLITE_TEXT) {
-            return false;
+            return Misfit(reason, StorageName(type) + " where a text belongs");
         }
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
         const size_t length = static_cast<size_t>(sqlite3_column_bytes(statement, index));
+        if (text == nullptr) {
+            return Misfit(reason, "a text that cannot be read");
+        }
         // An embedded NUL would cut the text where the record's C string ends, and the UTF-8 test
         // covers all length bytes.
-        if (text == nullptr || memchr(text, '\0', length) != nullptr || !DecodeUtf8(text, length, nullptr)) {
-            return false;
+        if (memchr(text, '\0', length) != nullptr) {
+            return Misfit(reason, "a NUL byte");
+        }
+        if (!DecodeUtf8(text, length, nullptr)) {
+            return Misfit(reason, "bytes that are not UTF-8");
         }
         // Text columns such as VPNConfig may hold several lines; SQLITE_LIMIT_LENGTH bounds their
         // size.
@@ -467,22 +502,30 @@
         }
         // Line columns hold at most maxBytes bytes, such as kShortText, which leaves room for the
         // NUL, and no control character, newline included.
-        return length <= column.maxBytes && !HasControlCharacter(text, length);
+        if (length > column.maxBytes) {
+            return Misfit(reason, std::to_string(length) + " bytes where at most " +
+                                      std::to_string(column.maxBytes) + " fit");
+        }
+        return !HasControlCharacter(text, length) || Misfit(reason, "a control character");
     }
 
     // NULL passes. The caller runs this only after NumberFits passed for every column, so the
     // value here is an integer that fits int.
-    static bool InRange(sqlite3_stmt* statement, int index, int low, int high) {
+    static bool InRange(sqlite3_stmt* statement, int index, int low, int high, std::string* reason) {
         if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
             return true;
         }
         const sqlite3_int64 value = sqlite3_column_int64(statement, index);
-        return value >= low && value <= high;
+        if (value < low || value > high) {
+            return Misfit(reason, std::to_string(value) + " outside " + std::to_string(low) + " to " +
+                                      std::to_string(high));
+        }
+        return true;
     }
 
     // The IPsec values that the record's validating setters would refuse and so replace
-    // by their defaults.
-    static bool IPSecValuesFit(sqlite3_stmt* statement, const Table& table) {
+    // by their defaults. The reason of a refusal begins with the column's name.
+    static bool IPSecValuesFit(sqlite3_stmt* statement, const Table& table, std::string* reason) {
         // Columns are found by name, and their index in table.columns is their index in KindRow's
         // result.
         for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -491,11 +534,11 @@
             // Version, TransportProtocol and ProtocolType must be 1 or 2, and AuthMethod must be
             // 1; NULL passes each.
             if ((name == "Version" || name == "TransportProtocol" || name == "ProtocolType") &&
-                !InRange(statement, index, 1, 2)) {
-                return false;
-            }
-            if (name == "AuthMethod" && !InRange(statement, index, 1, 1)) {
-                return false;
+                !InRange(statement, index, 1, 2, reason)) {
+                return Misfit(reason, name + ": " + *reason);
+            }
+            if (name == "AuthMethod" && !InRange(statement, index, 1, 1, reason)) {
+                return Misfit(reason, name + ": " + *reason);
             }
             // A non-empty phase-one proposal needs at least two '-': "a-b-c" passes and "a-b"
             // fails, while an empty or NULL one passes.
@@ -504,7 +547,7 @@
                 const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
                 const size_t first = text.find('-');
                 if (first == std::string::npos || text.find('-', first + 1) == std::string::npos) {
-                    return false;
+                    return Misfit(reason, name + ": fewer than two '-'");
                 }
             }
         }
@@ -584,13 +627,14 @@
         for (size_t i = 0; i < table.columns.size(); ++i) {
             const Column& column = table.columns[i];
             const int index = static_cast<int>(i);
-            const bool fits = column.type == Column::Number ? NumberFits(statement, index)
-                                                            : TextFits(statement, index, column);
+            std::string reason;
+            const bool fits = column.type == Column::Number ? NumberFits(statement, index, &reason)
+                                                            : TextFits(statement, index, column, &reason);
             if (!fits) {
                 sqlite3_finalize(statement);
                 return Refuse(ImportFileProblem::BadProfile, name,
                               std::string("a value its record cannot hold in ") + table.name + "." +
-                                  column.name);
+                                  column.name + ": " + reason);
             }
             // A profile file comes from someone else: its OpenVPN configuration names no
             // file for root to read and makes no server.
@@ -609,7 +653,8 @@
         // Reached only when every column fit, so the IPsec range tests and the WireGuard record
         // read integers and bounded texts. Both run before finalize because they read the
         // statement's columns.
-        const bool fits = vpnType != VPN_TYPE_IPSEC || IPSecValuesFit(statement, table);
+        std::string misfit;
+        const bool fits = vpnType != VPN_TYPE_IPSEC || IPSecValuesFit(statement, table, &misfit);
         // A WireGuard profile's values go into its configuration file as they are: each
         // must be what its key takes.
         const std::string unfitKey =
@@ -623,7 +668,7 @@
         }
         // Only IPsec values can be out of range; for the other kinds fits is always true here.
         return fits || Refuse(ImportFileProblem::BadProfile, name,
-                              std::string("a value out of its range in ") + table.name);
+                              std::string("a value out of its range in ") + table.name + "." + misfit);
     }
 
     // Reads PROFILE in two passes. The rows are validated and collected while the statement is
@@ -652,18 +697,24 @@
                               "more than " + std::to_string(kMaxImportedProfiles) + " profiles");
             }
             const Column& nameColumn = kProfileTable.columns[1];
-            // The type is read before the text: reading the text may convert the value.
-            const bool nameFits =
-                sqlite3_column_type(statement, 1) == SQLITE_TEXT && TextFits(statement, 1, nameColumn);
+            // The type is read before the text: reading the text may convert the value. TextFits
+            // lets NULL pass, which a name may not be; the reason starts as that case.
+            std::string nameReason = StorageName(SQLITE_NULL);
+            const bool nameFits = sqlite3_column_type(statement, 1) != SQLITE_NULL &&
+                                  TextFits(statement, 1, nameColumn, &nameReason);
             const unsigned char* text = sqlite3_column_text(statement, 1);
             const std::string name = text != nullptr ? reinterpret_cast<const char*>(text) : "";
             // ProfileID, ProfileType and ConfigID must each be present integers that fit int. The
-            // name read above still goes into the detail even when it failed its own test.
-            if (!NumberFits(statement, 0) || sqlite3_column_type(statement, 0) == SQLITE_NULL ||
-                !NumberFits(statement, 2) || sqlite3_column_type(statement, 2) == SQLITE_NULL ||
-                !NumberFits(statement, 3) || sqlite3_column_type(statement, 3) == SQLITE_NULL) {
-                sqlite3_finalize(statement);
-                return Refuse(ImportFileProblem::BadProfile, name, "a number of PROFILE that is none");
+            // name read above still goes into the problem even when it failed its own test.
+            for (const int index : {0, 2, 3}) {
+                std::string reason = StorageName(SQLITE_NULL);
+                if (sqlite3_column_type(statement, index) == SQLITE_NULL ||
+                    !NumberFits(statement, index, &reason)) {
+                    sqlite3_finalize(statement);
+                    return Refuse(ImportFileProblem::BadProfile, name,
+                                  std::string("a number of PROFILE that is none: ") +
+                                      kProfileTable.columns[index].name + ", " + reason);
+                }
             }
             const int vpnType = sqlite3_column_int(statement, 2);
             // A row of unknown type is neither name-checked nor counted in profiles.
@@ -674,7 +725,8 @@
             // pass the name rule for its kind.
             if (!nameFits || !IsImportableProfileName(name, vpnType)) {
                 sqlite3_finalize(statement);
-                return Refuse(ImportFileProblem::BadName, name, "a profile name that cannot be used");
+                return Refuse(ImportFileProblem::BadName, name,
+                              "a profile name that cannot be used" + (nameFits ? "" : ": " + nameReason));
             }
             rows.push_back({name, vpnType, sqlite3_column_int64(statement, 3)});
         }
